Assigning None to camera_crop_coords on an existing VideoProcessor leaves the field as None, while constructing one with None gives a new empty dict. Assigning None should also start a new empty crop cache, so that a processor can be reused for other recordings.

VideoProcessor treats None for camera_crop_coords differently depending on when it arrives. The constructor's default for that argument is py::none(), and the record then starts with a new empty dict. After construction the field goes through the property that add_record_protocol creates, which stores whatever it is given. The record's methods read fields at call time, so a None assigned later is what they meet where a dict from camera number to crop region is expected.

I want assignment to follow the constructor's rule for this one field. The generic setter in add_record_protocol is the wrong place, because it serves both record classes, and None is a meaningful value for other fields such as resize_dim. Instead I define camera_crop_coords again on proc, with a setter that swaps None for py::dict() and stores anything else as given. This has to come after the add_record_protocol call, since the property defined last is the one that stays on the class. The getter still returns the stored object itself, so changes made to the dict through the property still reach the record.

Take a processor p whose cache is {3: (0, 0, 640, 480)}. Today, after p.camera_crop_coords = None, reading the field gives None; with the new setter it gives {}. Assigning {5: (10, 10, 200, 200)} stores that same dict object in both cases. I create a new dict rather than clearing the old one, because the old one may be shared with the caller or with another processor, and resetting p should not empty it for them.

The comment at the top names only the constructor default as an exception, so it has to cover assignment as well, and the class docstring should tell users about the reset. A test should pin down that None yields an empty dict, that two processors reset this way hold distinct dicts, that the previously stored dict keeps its entries, and that an assigned dict keeps its identity. It should also check that resize_dim still accepts None unchanged.

@@ -2,8 +2,9 @@
  * Defines the Python classes VideoMetadata and VideoProcessor as plain records whose fields are
  * host objects stored in f, in the order of the record's kFields. add_record_protocol gives each
  * class one property per field plus repr, equality, match args and _fields, much like a named
- * tuple. Constructors only store their arguments, apart from the crop cache default, so no field
- * value is checked or converted here.
+ * tuple. Constructors and setters only store the values they get, except that None for the crop
+ * cache of VideoProcessor becomes a new empty dict. No field value is checked or converted
+ * otherwise.
  */
 #include "common/convert.h"
 #include "vexo_utils/bindings.h"
@@ -95,7 +96,8 @@
 Fields, in order: resize_dim=None (when given, frames are scaled to the height
 resize_dim[1]), frame_skip=1, time_step=0.1 (window length in minutes),
 output_dir_base, camera_crop_coords (camera number -> (x1, y1, x2, y2); a new
-empty dict for each record), crop=True, left_crop=False.
+empty dict for each record, and again whenever None is assigned), crop=True,
+left_crop=False.
 )doc");
   proc.def(py::init([](py::object resize_dim, py::object frame_skip, py::object time_step,
                        py::object output_dir_base, py::object camera_crop_coords, py::object crop,
@@ -113,6 +115,14 @@
            py::arg("camera_crop_coords") = py::none(), py::arg("crop") = true,
            py::arg("left_crop") = false);
   add_record_protocol<VideoProcessorRecord>(proc, "VideoProcessor");
+  // Replaces the plain property defined just above, so it must come after it. Assigning None
+  // starts a new cache, as in the constructor; the old dict may be shared and is not cleared.
+  proc.def_property(
+      "camera_crop_coords", [](VideoProcessorRecord& r) { return r.camera_crop_coords(); },
+      [](VideoProcessorRecord& r, py::object v) {
+        if (v.is_none()) v = py::dict();
+        r.camera_crop_coords() = std::move(v);
+      });
 }
 
 }  // namespace vexo::py_bind
